In RunsLongerThanTheWindow, the case labelled "1000 empty names, no split" does split, because its last word pushes the run over the limit. We want a long run that truly stays whole and is checked as such. The row tested today should stay, correctly labelled, with its split position checked.

The loop appends a three-letter word after the word of length `c.crossing`, whichever case is running. For the case labelled "1000 empty names, no split", the names therefore sum to 39 + 3 = 42. The splitter's header states that a run is split when its names sum to more than `kRunThreshold`, which is 39, so this row does split, one word later than the label considers. The mistake stays silent because the comparison with `rescan` only asks for agreement, and the guard `c.crossing > 39` is false for 39, so the index check is skipped.

The length of the final word has to belong to each case, so I add `last` to the table. Changing the fixed 3 to 0 for all cases would repair the label, but it would lose a useful row: a run that crosses only on the word after the 39-letter one. I keep that row under an accurate label and give the unsplit run its own entry. I also put the expected split index in the table as an optional, because a condition on `crossing` alone cannot tell these two cases apart.

For 1000 empty names followed by lengths 39 and 3, the crossing run holds 1002 words, so its first split falls at index 501. Today that position goes unchecked; with `split` set to 501 it must hold "short". For 1000 empty names followed by 39 and 0, the sum stays at exactly 39, so the row must come back with "-" everywhere except for "long" on the last word. The other three cases keep their rows, and their indices 65, 150 and 2500 are the values that `(c.empties + 1) / 2` gives now.

In the unsplit case I compare the whole row rather than look for a missing "short", since that also pins down the closing "long". These explicit checks read `expected`, and the `ASSERT_EQ` before them already ties `expected` to what `runSplit` returns, so they hold for the real splitter too. No change to the splitter is needed.

@@ -90,22 +90,29 @@
         const char* label;
         size_t empties;
         size_t crossing;
+        size_t last;
+        std::optional<size_t> split;  // index count / 2 of the first run that crossed; none without a split
     } cases[] = {
-        {"129 empty names then a long one", 129, 40},
-        {"300 empty names then a long one", 300, 45},
-        {"5000 empty names then one letter too many", 5000, 40},
-        {"1000 empty names, no split", 1000, 39},
+        {"129 empty names then a long one", 129, 40, 3, 65},
+        {"300 empty names then a long one", 300, 45, 3, 150},
+        {"5000 empty names then one letter too many", 5000, 40, 3, 2500},
+        {"1000 empty names, split by the last word", 1000, 39, 3, 501},
+        {"1000 empty names, no split", 1000, 39, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<RowWord> row(c.empties, RowWord{0, std::nullopt});
         row.push_back(RowWord{c.crossing, std::nullopt});
-        row.push_back(RowWord{3, std::nullopt});
+        row.push_back(RowWord{c.last, std::nullopt});
         std::vector<std::string> expected = rescan(row);
         ASSERT_EQ(runSplit(row, random), expected);
-        // The word at index count / 2 of the first run that crossed.
-        if (c.crossing > 39) {
-            EXPECT_EQ(expected[(c.empties + 1) / 2], "short");
+        if (c.split) {
+            EXPECT_EQ(expected[*c.split], "short");
+        } else {
+            // The last word alone gets a delay.
+            std::vector<std::string> whole(row.size(), "-");
+            whole.back() = "long";
+            EXPECT_EQ(expected, whole);
         }
     }
 }
